The automatic PIN test follows the WPS status line and the progress bar with a change handler that writes into a list local to the test body. The status control keeps that handler after the body returns, whether at its end or at a failed assertion, while the WPS run may still be writing status texts. A late text then goes into a destroyed list, which can crash the test process or hide the real failure. Status recording must stay valid for as long as the fixture exists, and the present checks on texts and percentages must all be kept.

The automatic PIN test declares a local vector called lines and assigns editWPSStatus->OnChange a lambda that captures by reference. Each time the status text changes, the lambda appends the text and the caption of lblPersent. This is correct while the body runs, because Pump handles events inside it. The trouble is ownership: the handler belongs to a control of the editor, while the vector belongs to the stack frame of the test.

googletest calls TearDown after the body has returned, so every local is gone by then while the fixture object still exists. ProgramTest overrides TearDown, and the program's windows are probably closed there, with timers or posted messages possibly still running. The assertion after the click on BtnPIN makes the exposure plain. If ConnectedTo(pinAps[1]) does not hold within 60 seconds, ASSERT_TRUE returns from the body in the middle of a run. The next status text then calls emplace_back on a destroyed vector, which is undefined behaviour. Even a passing test leaves the handler assigned, since the body never clears it.

The fixture already has the right pattern. RecordStatus captures only this and appends to m_statusLines, a member that outlives TearDown. The automatic PIN test cannot use it as it stands, because m_statusLines holds plain strings and this test also needs the percentage shown when each text was written. That missing value is probably why the test has a handler of its own. I therefore let the fixture record both values, as a small StatusLine with text and percent, and have the test call RecordStatus.

I could instead clear OnChange at the end of the body, but a failed ASSERT would skip that statement, and that is the case that matters most. A scope guard would cover early returns, yet it would leave two recorders for the same control. A second vector in the fixture, parallel to the first, would keep the strings as they are, but the two would have to be matched by index. One record per status change is easier to read and cannot get out of step.

Changing the element type affects the readers of m_statusLines. StatusShown compares texts, and the push button test searches for the scanning text and then looks at the following line and the last one. Three searches by text would need the same predicate, so I add FindLine, which returns an iterator to the first line with the given text, or end() when there is none. Returning an iterator matters because the push button test uses received + 1 and the PIN test scans the range before next. The existing ASSERT_NE checks against m_statusLines.end() remain valid as written.

Take a run where pinAps[1] is "QuenorLobby" and the status becomes "Start PIN connection - QuenorLobby" while the label shows "5 %". At present the local vector gets a pair with those two strings, and next->second is "5 %". With the change, m_statusLines gets a StatusLine whose text and percent are the same two strings, and next->percent is "5 %", so the check has the same outcome. If another text arrives after the body returns, the present handler writes through a dangling reference, whereas the new one appends to a live member that nobody reads any more.

The percentage has to be read inside the handler, at the moment the text changes, as it is now. Reading it later would give the bar's current position and make the check that the next AP starts at "5 %" meaningless. The condition that some earlier line shows neither "0 %" nor "5 %" also stays exactly as strict. The other tests that call RecordStatus now store a percentage they do not use, which costs one caption read per status change.

No new test case is needed, because a test that deliberately provokes a late callback would depend on teardown timing. The existing assertions should pin the same things as before: the order of the push button texts, the final text, the movement of the bar on the first AP and its restart on the second. With std::pair gone from the recording, I also drop the <utility> include, which I believe served only that vector. A build has yet to confirm this.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
-#include <utility>
 
 using namespace edittest;
 using namespace profedit;
@@ -117,16 +116,28 @@
 
     TFrameProfileEditWPSConnect &Connect() { return *Editor().FrameProfileEditWPSConnect; }
     std::string Status() { return Connect().editWPSStatus->Text; }
-    // Every text the status line took, in order.
+    // A text the status line took, and what the bar showed as it was written.
+    struct StatusLine {
+        std::string text;
+        std::string percent;
+    };
+    // Records every text the status line takes, in order. The control keeps
+    // the handler after the test's body has returned: it writes to the
+    // fixture, never to a local of the test.
     void RecordStatus()
     {
-        Connect().editWPSStatus->OnChange = [this](TObject *) { m_statusLines.push_back(Status()); };
-    }
-    bool StatusShown(const std::string &text)
-    {
-        return std::find(m_statusLines.begin(), m_statusLines.end(), text) != m_statusLines.end();
-    }
-    std::vector<std::string> m_statusLines;
+        Connect().editWPSStatus->OnChange = [this](TObject *) {
+            m_statusLines.push_back({Status(), std::string(Connect().lblPersent->Caption)});
+        };
+    }
+    // The first recorded line with this text; the end when there is none.
+    std::vector<StatusLine>::iterator FindLine(const std::string &text)
+    {
+        return std::find_if(m_statusLines.begin(), m_statusLines.end(),
+                            [&](const StatusLine &line) { return line.text == text; });
+    }
+    bool StatusShown(const std::string &text) { return FindLine(text) != m_statusLines.end(); }
+    std::vector<StatusLine> m_statusLines;
 
     // Waits until the run is over: the poll stopped and the bar back at 0 %.
     // A run ends at the latest when its walk has run out and its failure has
@@ -196,11 +207,11 @@
     // The success step ends on the run's own line; the verification scan
     // and connect write theirs after it.
     const std::string scanning = "Get WPS profile successfully. Scanning...";
-    const auto received = std::find(m_statusLines.begin(), m_statusLines.end(), scanning);
+    const auto received = FindLine(scanning);
     ASSERT_NE(received, m_statusLines.end());
     ASSERT_NE(received + 1, m_statusLines.end());
-    EXPECT_EQ(received[1], Prefixed(false, STR_WPS_STATUS_GET_PROFILE));
-    EXPECT_EQ(m_statusLines.back(), "Get WPS profile successfully. Connecting...");
+    EXPECT_EQ(received[1].text, Prefixed(false, STR_WPS_STATUS_GET_PROFILE));
+    EXPECT_EQ(m_statusLines.back().text, "Get WPS profile successfully. Connecting...");
 }
 
 struct PbcFailure {
@@ -480,22 +491,16 @@
 
     Next();
     ASSERT_EQ(Page(), "FrameProfileEditWPSConnect");
-    // The bar as each status line is written.
-    std::vector<std::pair<std::string, std::string>> lines;
-    Connect().editWPSStatus->OnChange = [&](TObject *) {
-        lines.emplace_back(Status(), std::string(Connect().lblPersent->Caption));
-    };
+    RecordStatus();
     const size_t mark = Mark();
     Connect().BtnPIN->Click();
     ASSERT_TRUE(Pump([&] { return ConnectedTo(pinAps[1]); }, 60s)) << Status();
-    const auto next = std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
-        return line.first == "Start PIN connection - " + pinAps[1];
-    });
-    ASSERT_NE(next, lines.end());
-    ASSERT_TRUE(std::any_of(lines.begin(), next, [](const auto &line) {
-        return line.second != "0 %" && line.second != "5 %";
+    const auto next = FindLine("Start PIN connection - " + pinAps[1]);
+    ASSERT_NE(next, m_statusLines.end());
+    ASSERT_TRUE(std::any_of(m_statusLines.begin(), next, [](const StatusLine &line) {
+        return line.percent != "0 %" && line.percent != "5 %";
     })) << "the first AP's run moved the bar";
-    EXPECT_EQ(next->second, "5 %") << "the next AP starts from the start";
+    EXPECT_EQ(next->percent, "5 %") << "the next AP starts from the start";
     WLANPROFILE stored{};
     EXPECT_TRUE(Pump([&] { return StoredFor(pinAps[1], stored); }));
     // In the list's order; an AP not linked within the program's five
